These tests check the image that `PeImage::Write` returns in memory, but nothing here covers `WriteTo`, which streams the image into a sink and fetches spilled resources through a reader. Its promise to give the same bytes as `Write` is therefore unchecked in this suite. Please cover it on both stubs, with and without spilled resources, on an image that carries a string table, and on the real images. A refusing sink or spill reader must make `WriteTo` fail, and `WriteTo` must refuse an overlong name and too many resource entries just as `Write` does.

`PeImage` offers two ways to get a rewritten image out. `Write` fills a vector, while `WriteTo` sends the image piece by piece to an `ImageSink` and asks a `SpillReader` for any resource whose bytes are kept in a file. The header promises that both give the same bytes. The tests at hand work through `Write`: the string table test, the limits cases and the corpus test all compare or inspect a vector filled by it.

The using declarations show the same gap. They bring in `PeChecksum`, `PeImage`, `Resource` and `ResourceKey`, but neither `ImageSink` nor `SpillReader`. A spilled resource is the case the streaming path exists for, because the header says that a large product's payloads are never all in memory. If a spilled payload landed at the wrong offset, or the checksum went wrong when the payload arrived in pieces, these tests would probably still pass.

The strongest check is also the simplest one: build the same resource list twice, once with the bytes in memory and once with them spilled, and demand that `WriteTo` on the second gives exactly what `Write` gives on the first. `Write` is already examined in detail for layout, directories and checksum, so equality with it carries all of that over. Repeating the layout checks on the streamed image would take more code and catch less.

For this I need a sink that keeps what it receives. `MemorySink` appends to a public `bytes` vector, and its `Patch` accepts only a range that has already been appended, since the interface describes patching as rewriting bytes already appended. A patch outside that range becomes a test failure with its size and offset, rather than a write past the end of the vector. The range test subtracts instead of adding, so a very large offset cannot wrap around and pass.

I also need something to play the work files. `WorkFiles` holds a few byte vectors. `Spill` moves a resource's bytes to the end of one of them and fills in `spillFile`, `spillOffset` and `spillSize`, leaving `data` empty as the header describes. I considered real temporary files, but they would bring in the file system without testing anything more in `PeImage`, because the class only ever meets the reader callback.

The callback itself should be a little unkind. It hands over at most 4099 bytes at a time, and that number is odd on purpose. The PE checksum adds 16-bit words, so a piece of 4099 bytes ends in the middle of a word, and the next piece has to complete it. A streaming sum that began a new word with each piece would give another checksum, and the comparison with `Write` would show it.

The callback also fails the test if it is asked for a resource that is not spilled. The header gives it the job of handing over a spilled resource's bytes, so a request for an in-memory resource would mean that the writer had confused the two kinds. That makes the plain comparison useful as well: with nothing spilled, an empty `WorkFiles` must never be consulted.

As a concrete example, I add four resources to each stub and alternate between two work files. `DAT/7` with the 8 bytes of "replaced" goes to file 0 at offset 0, and `XML/SETUP` with 7 bytes goes to file 1 at offset 0. Then `10/300` with 12302 bytes follows in file 0 at offset 8, and `300/1` with 5 bytes in file 1 at offset 7. The reader delivers the long one as three pieces of 4099 bytes and one of 5. Because both the file numbers and the offsets differ, mixing up either field returns the wrong bytes.

Those four also cover distinct positions in the tree. `DAT/7` replaces a resource that the stub already has, so a spilled entry has to take the place of one held in memory. `300/1` has the highest numbered type among them, and its odd length means that padding must follow the spilled bytes just as it would follow bytes from `data`.

Failure needs its own test. I first stream the complete image to learn its size, then repeat with sinks that accept 0 bytes, half of the image, and one byte less than the whole. `WriteTo` has to return false each time. The last limit matters most, because an ignored refusal near the end would otherwise report success for a file that is cut short. I do not pin an error text for a refusing sink, since the header does not promise one, and I do not pin how much the sink received before the refusal.

A refusing spill reader is the other half. The `SpillReader` contract is false with a reason, so the test supplies a reader that sets a reason and returns false, and it expects `WriteTo` to return false with a non-empty error. I leave out the exact wording, because the writer may reasonably put the resource's name around it.

The format limits deserve the same treatment inside the existing loop. Today the 65536-unit name makes `Write` return false, with "65535" in the error and `out` still holding 1, 2, 3. With the new checks, `WriteTo` on the same image must also return false and name "65535", and the type with too many numbered names must give "too many resource entries" there as well. I assert nothing about the sink's contents in these cases, because the promise that the output is left alone concerns `Write`'s vector. Whether both functions share their size checks is probable but not something I can settle here; it should be confirmed when the suite runs.

Two other places gain one comparison each. The image that strip leaves with a string table has bytes after its last section, and those follow a path of their own, so the streamed result is compared with `written` there too. In the corpus loop, the added `KELVO` resource of 100000 bytes is currently set in memory only. After the existing rewrite checks, I spill the same resource, set it again in place of the in-memory one and stream the image. The reader then makes 25 calls, the last with 1624 bytes, and the result must equal `written`.

Setting it again in the corpus loop is safe, because the checks on `again` and `written` work on values that already exist, and the spilled version has the same type, name and language. The helpers go just before `AlignUp`, after `Make`, where the other small builders live, and the comment at the top of the file mentions streaming so that it still describes what is tested. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // PeImage on the linked test stubs: what it reads, what Write keeps, moves
-// and changes, the order of the tree, and the checksum.
+// and changes, that WriteTo streams the same bytes, the order of the tree, and
+// the checksum.
 #include "PeImage.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 
 namespace {
 
+using builder::ImageSink;
 using builder::PeChecksum;
 using builder::PeImage;
 using builder::Resource;
 using builder::ResourceKey;
+using builder::SpillReader;
 using namespace pe_fixtures;
 
 // Uses EXPECT because ASSERT can only be used in a function returning void. After a refusal the
@@ -90,6 +93,75 @@
     r.language = language;
     r.data = std::move(data);
     return r;
+}
+
+// Collects what WriteTo sends. An Append that would go past limit is refused, as on a full disk.
+class MemorySink : public ImageSink {
+public:
+    explicit MemorySink(size_t limit = SIZE_MAX) : limit_(limit) {}
+    bool Append(const uint8_t* data, size_t size) override {
+        if (size > limit_ - bytes.size()) return false;
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    // Only bytes already appended may be rewritten; anything else fails the test.
+    bool Patch(uint64_t offset, const uint8_t* data, size_t size) override {
+        const bool inside = offset <= bytes.size() && size <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << "patch of " << size << " bytes at " << offset;
+        if (inside) std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        return inside;
+    }
+    Bytes bytes;
+
+private:
+    size_t limit_;
+};
+
+// The writer's work files, held in memory.
+struct WorkFiles {
+    // Odd, so that a piece ends in the middle of one of the checksum's 16-bit words.
+    static constexpr size_t kPiece = 4099;
+    std::vector<Bytes> files;
+
+    // The same resource with its bytes at the end of that file and none left in data.
+    Resource Spill(Resource r, uint32_t file) {
+        if (files.size() <= file) files.resize(size_t{file} + 1);
+        r.spilled = true;
+        r.spillFile = file;
+        r.spillOffset = files[file].size();
+        r.spillSize = r.data.size();
+        files[file].insert(files[file].end(), r.data.begin(), r.data.end());
+        r.data.clear();
+        return r;
+    }
+
+    // The reader refers to this object, which has to outlive it.
+    SpillReader Reader() const {
+        return [this](const Resource& r, ImageSink& sink, std::string& error) {
+            if (!r.spilled) {
+                ADD_FAILURE() << Label(r) << " has its bytes in memory";
+                error = "not spilled";
+                return false;
+            }
+            const Bytes& from = files.at(r.spillFile);
+            const size_t end = static_cast<size_t>(r.spillOffset + r.spillSize);
+            for (size_t at = static_cast<size_t>(r.spillOffset); at < end; at += kPiece) {
+                if (!sink.Append(from.data() + at, std::min(kPiece, end - at))) {
+                    error = "the sink is full";
+                    return false;
+                }
+            }
+            return true;
+        };
+    }
+};
+
+// WriteOrFail by way of WriteTo, with spilled resources read from work.
+Bytes StreamOrFail(const PeImage& pe, const WorkFiles& work = {}) {
+    MemorySink sink;
+    std::string error;
+    EXPECT_TRUE(pe.WriteTo(sink, work.Reader(), error)) << error;
+    return sink.bytes;
 }
 
 // Rounds v up to a multiple of a, which must not be zero: with a = 0x1000, 0x1001 gives 0x2000 and
@@ -270,6 +342,50 @@
     // Write sums the bytes as they stream out; PeChecksum, pinned by the
     // linker's sums below, sums them whole.
     EXPECT_EQ(U32(written, now.checksum), PeChecksum(written, now.checksum));
+}
+
+TEST_P(PeImageTest, WriteToStreamsTheBytesThatWriteGives) {
+    PeImage inMemory = ParseOrFail(Load(GetParam().file));
+    EXPECT_EQ(StreamOrFail(inMemory), WriteOrFail(inMemory)) << "nothing spilled";
+
+    PeImage spilled = inMemory;
+    const Resource added[] = {
+        Make(ResourceKey::Name("DAT"), ResourceKey::Id(7), 0x0409, Text("replaced")),
+        Make(ResourceKey::Name("XML"), ResourceKey::Name("SETUP"), 0x0409, Text("<list/>")),
+        Make(ResourceKey::Id(10), ResourceKey::Id(300), 0, Payload(3 * WorkFiles::kPiece + 5, 11)),
+        Make(ResourceKey::Id(300), ResourceKey::Id(1), 0, Payload(5, 12)),
+    };
+    // Two files in turn, so that both the file number and the offset within it matter.
+    WorkFiles work;
+    uint32_t count = 0;
+    for (const Resource& r : added) {
+        inMemory.Set(r);
+        spilled.Set(work.Spill(r, count++ % 2));
+    }
+    EXPECT_EQ(StreamOrFail(spilled, work), WriteOrFail(inMemory));
+}
+
+TEST_P(PeImageTest, WriteToFailsWhenTheSinkOrTheSpillReaderRefuses) {
+    PeImage pe = ParseOrFail(Load(GetParam().file));
+    WorkFiles work;
+    pe.Set(work.Spill(Make(ResourceKey::Id(10), ResourceKey::Id(300), 0, Payload(10007, 13)), 0));
+    const size_t whole = StreamOrFail(pe, work).size();
+    ASSERT_NE(whole, 0u);
+    // One byte short is the case in which an ignored refusal would leave a truncated file.
+    for (size_t limit : {size_t{0}, whole / 2, whole - 1}) {
+        MemorySink sink(limit);
+        std::string error;
+        EXPECT_FALSE(pe.WriteTo(sink, work.Reader(), error)) << limit << " of " << whole << " bytes";
+    }
+
+    const SpillReader unreadable = [](const Resource&, ImageSink&, std::string& why) {
+        why = "work file gone";
+        return false;
+    };
+    MemorySink sink;
+    std::string error;
+    EXPECT_FALSE(pe.WriteTo(sink, unreadable, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // ld and strip (BFD) write the checksum into what they make: another
@@ -536,6 +652,11 @@
         EXPECT_FALSE(c.pe.Write(out, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(out, Bytes({1, 2, 3})) << c.what;
+        // The same limits hold for a streamed image.
+        MemorySink sink;
+        std::string streamError;
+        EXPECT_FALSE(c.pe.WriteTo(sink, WorkFiles{}.Reader(), streamError)) << c.what;
+        EXPECT_NE(streamError.find(c.reason), std::string::npos) << c.what << ": " << streamError;
     }
     // 65535 numbered and one named is still within the format.
     const PeImage again = ParseOrFail(WriteOrFail(fine));
@@ -572,6 +693,7 @@
     // Together with the pointer check this leaves no room for a gap or for bytes after the table.
     EXPECT_EQ(written.size(), size_t{reloc.rawPointer} + reloc.rawSize + strings.size());
     EXPECT_EQ(ParseOrFail(written).Resources().size(), pe.Resources().size());
+    EXPECT_EQ(StreamOrFail(pe), written) << "the table is streamed too";
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -631,6 +753,10 @@
             // Writing again without changes has to reproduce the file, so offsets, padding and
             // checksum must not drift from one write to the next.
             EXPECT_EQ(WriteOrFail(again), written) << file;
+            // The spilled copy replaces the one in memory and must not change a byte.
+            WorkFiles work;
+            pe.Set(work.Spill(added, 0));
+            EXPECT_EQ(StreamOrFail(pe, work), written) << file << ": streamed";
             const size_t writtenField = ReadLayout(written).checksum;
             EXPECT_EQ(U32(written, writtenField), PeChecksum(written, writtenField)) << file << ": the checksum written";
             // The lists are told apart by address; only rewrites of stripped images count towards
